A close command that starts while another is still under way wipes out the first one's state, and a close abandoned by an exception leaves its state behind, so a later close can skip the closing question. The window's closing state should always match the close actually in progress.

CloseByCommand sets m_closeCommand to true, calls close() and then writes false. CloseWithoutQuestion does the same with m_askBeforeClosing, writing false before CloseByCommand and true after it. Both functions assume that no other close command is running and that close() always returns normally. Neither assumption is safe. Closing may put a question to the user, and the event loop probably keeps running behind that question, so a termination signal can call CloseWithoutQuestion in the middle of an Exit. The program also treats running out of memory as an abandoned command after which it goes on, so an exception may leave close() as well.

Take the nested case first. Exit sets m_closeCommand to true, and the inner CloseByCommand sets it to true again and then writes false. The outer close() is still running, yet m_closeCommand already says that the close is not the program's own. If the inner call puts back the value it found, m_closeCommand stays true until the outer call finishes and then becomes false. In the exception case, the present code skips the final assignments, so m_closeCommand stays true and m_askBeforeClosing stays false. With a restore on scope exit they return to false and true, and the user's next close is not treated as one without a question.

QScopedValueRollback does both jobs: it remembers the previous value and restores it on every way out of the scope. A try/catch block would cover the exception but would still need a saved copy for nesting, and it would repeat the same assignments. In CloseByCommand the rollback needs its own block, because m_closeCommand is cleared today before QCoreApplication::quit() is called, and quitting may itself send close events. The condition for quitting stays as it is. In CloseWithoutQuestion the rollback can last for the whole function, which already covers the nested CloseByCommand call.

A plain close that is accepted or refused ends with the same values as before. A test should start CloseWithoutQuestion from inside a closing question and check that the outer command still completes as a command. A second test could let the answer throw and check that the next close asks again. Whether Qt itself recovers cleanly from an exception passing through close() still has to be checked for that second test.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 #include "ui/main_window.h"
 #include "ui/results_window.h"
@@ -92,16 +93,20 @@
   // A calculator hidden in the tray is not a shown window, so its closing alone would not end the
   // program: it would stay running with nothing to show.
   const bool hidden = isHidden();
-  m_closeCommand = true;
-  const bool closed = close();
-  m_closeCommand = false;
+  bool closed = false;
+  {
+    // The earlier value comes back, not false: this close may have begun inside another command's
+    // close, which is then still under way. It comes back before the program is told to quit.
+    const QScopedValueRollback<bool> command(m_closeCommand, true);
+    closed = close();
+  }
   if (closed && hidden && QGuiApplication::quitOnLastWindowClosed()) QCoreApplication::quit();
 }
 
 void FormTallyman::CloseWithoutQuestion() {
-  m_askBeforeClosing = false;
+  // A close refused elsewhere or abandoned leaves the question for the user's next close.
+  const QScopedValueRollback<bool> unasked(m_askBeforeClosing, false);
   CloseByCommand();
-  m_askBeforeClosing = true;  // a close refused elsewhere leaves the question for the user's next close
 }
 
 }  // namespace tallyman::ui
